The thread's message loop goes wrong when a message's handling pumps messages itself, as a modal box does, or closes windows. After such a nested loop, `m_msgCur` holds the nested loop's last message. The outer loop can then translate and dispatch the wrong message, or skip the idle pass so that bars stay stale. A nested loop started from pre-translation can also have its idle time delete temporary objects still in use. If pre-translation or the idle update closes the main window, its object is used afterwards. The outer loop should keep its own message, run idle processing afterwards, and leave closed windows alone.

The root of the problem is that `PumpMessage` uses the member `m_msgCur` for the whole life of a message: it is passed to `PreTranslateMessage`, then to `TranslateMessage` and `DispatchMessageA`. The first and the last of these steps can run program code, and that code can start a loop that calls `PumpMessage` again on the same thread object. The inner call reads its messages into the same member, so when control returns to the outer call, `m_msgCur` describes whatever the inner loop took last.

This has two visible consequences. If the nested loop runs inside `PreTranslateMessage` and that function then returns FALSE, the outer call translates and dispatches the inner loop's last message a second time, and its own message is lost. If the nested loop runs inside the dispatch, the damage shows up in `Run`, which calls `IsIdleMessage(&m_msgCur)` to decide whether idle time starts over.

Take a WM_LBUTTONUP whose handler opens a modal loop, and let the last message of that loop be a WM_PAINT. Suppose `idle` is false, because the last `OnIdle` returned FALSE. Under the present lines `IsIdleMessage` receives the WM_PAINT, which does not end idle time, so `idle` stays false and the next `PumpMessage` waits in `GetMessageA` without an idle pass. The command state shown in the bars stays as it was before the box. With the outer message restored, `IsIdleMessage` receives the WM_LBUTTONUP, `idle` becomes true, `count` becomes 0, and `OnIdle(0)` runs once the queue is empty.

The remedy in `PumpMessage` is a local `MSG` copied from `m_msgCur` right after `GetMessageA`. All three steps work on that copy, and it is stored back into the member before translation and again at the end. Storing it back matters because `m_msgCur` is a public member meant to hold the message being handled, and because a `PreTranslateMessage` override may modify the message through its pointer; such a modification still reaches both the dispatch and `m_msgCur`. The early return for WM_QUIT comes before the copy, so the quit message stays in the member for `ExitInstance` as it does now.

Restoring the message alone would introduce a smaller fault. Suppose the outer message is a WM_PAINT whose handler shows a box, and the user closes the box with a click. Today the click can be what is left in `m_msgCur`, and idle time starts over by accident; with a plain restore, `IsIdleMessage` would see the WM_PAINT and answer FALSE. So I also count the messages taken by `PumpMessage`. When the counter moves by more than one during a single call from `Run`, a nested loop was at work and idle time starts over. `IsIdleMessage` is still evaluated first, so any record it keeps of the last mouse move is updated as before.

The second problem is the lifetime of temporary objects. `OnIdle` deletes the temporary maps only when `wnd_state().depth` is 0, which protects objects used by window procedures of the framework. Pre-translation runs before the dispatch, so for a message of the outermost loop that depth is 0. A modal loop started there would reach its idle time and delete the temporary `CWnd` objects that the walk up the parents is probably still using, and possibly `main` itself, since `GetMainWnd` can fall back to the active window. I could raise `depth` during pre-translation, but that field is defined as the number of window procedures on the stack, and other code may rely on that meaning. A separate per-thread counter with a small scope object says exactly what is meant, and it is balanced on every return path. The deletion is only postponed, because the nested loop makes `Run` start idle time over once the outer message is done.

The third problem is windows that close on the way. `PreTranslateMessage` fetches `main` before `WalkPreTranslateTree` and dereferences it afterwards. If a handler in the walk destroys the main window and returns FALSE, a frame object has typically deleted itself by then, and `main->PreTranslateMessage(pMsg)` is a call on freed memory. `OnIdle` has the same pattern between `call_wnd_proc` and `SendMessageToDescendants`.

For both I use one check: the window must still exist, and `CWnd::FromHandle` of its handle must still give the same object. The pointer is only compared, so a dangling one does no harm. `IsWindow` comes first because `FromHandle` would create a temporary object even for a dead handle. I prefer `FromHandle` to `FromHandlePermanent` because a main window without an object of its own is represented by a temporary one, which should keep getting its call. A null `main` has a null handle, fails `IsWindow` and gives FALSE as today.

One change in behaviour is deliberate: when the message's own window is gone after the walk, the main window is no longer offered the message. Today a modeless box that destroys itself on a key and returns FALSE may have the same key run as an accelerator of the main window, because nothing checks after the walk that the box still exists. A message for a closed window should not trigger a command elsewhere.

Tests should pin down a handler that pumps further messages and then finds `m_msgCur` restored, together with an `OnIdle(0)` following in `Run`. Another should run a nested `OnIdle(0)` from a `PreTranslateMessage` handler and check that a temporary `CWnd` survives it. The last two should destroy the main window from pre-translation and from WM_IDLEUPDATECMDUI, preferably under an address checker. Ordinary messages without nesting move the counter by exactly one, so their idle behaviour stays as it is.

@@ -8,6 +8,26 @@
 
 namespace {
 constexpr UINT kSystemTimer = 0x0118;  // the system's caret blink timer
+
+// Messages PumpMessage has taken on this thread, those of nested loops
+// included (only differences count, so it may wrap).
+thread_local unsigned messages_taken = 0;
+
+// Pre-translations running on this thread's stack.
+thread_local int pretranslate_depth = 0;
+
+struct PreTranslateScope {
+  PreTranslateScope() { ++pretranslate_depth; }
+  ~PreTranslateScope() { --pretranslate_depth; }
+  PreTranslateScope(const PreTranslateScope&) = delete;
+  PreTranslateScope& operator=(const PreTranslateScope&) = delete;
+};
+
+// Whether the window hwnd still exists and wnd is still its object. wnd is
+// only compared: it may have been deleted.
+bool still_attached(const CWnd* wnd, HWND hwnd) {
+  return ::IsWindow(hwnd) && CWnd::FromHandle(hwnd) == wnd;
+}
 }
 
 BOOL CWinThread::InitInstance() { return FALSE; }
@@ -25,8 +45,11 @@
     while (idle && !::PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE))
       if (!OnIdle(count++)) idle = false;
     do {
+      const unsigned taken_before = messages_taken;
       if (!PumpMessage()) return ExitInstance();
-      if (IsIdleMessage(&m_msgCur)) {
+      // More than one message taken: the handler ran a loop of its own, and
+      // what that loop handled calls for idle processing too.
+      if (IsIdleMessage(&m_msgCur) || messages_taken - taken_before > 1) {
         idle = true;
         count = 0;
       }
@@ -36,10 +59,16 @@
 
 BOOL CWinThread::PumpMessage() {
   if (!::GetMessageA(&m_msgCur, nullptr, 0, 0)) return FALSE;
-  if (!PreTranslateMessage(&m_msgCur)) {
-    ::TranslateMessage(&m_msgCur);
-    ::DispatchMessageA(&m_msgCur);
+  ++messages_taken;
+  // A handler may run a loop of its own, which takes its messages into
+  // m_msgCur: work on a copy and put it back.
+  MSG msg = m_msgCur;
+  if (!PreTranslateMessage(&msg)) {
+    m_msgCur = msg;
+    ::TranslateMessage(&msg);
+    ::DispatchMessageA(&msg);
   }
+  m_msgCur = msg;
   return TRUE;
 }
 
@@ -47,10 +76,13 @@
   if (!pMsg->hwnd) return FALSE;
   CWnd* main = AfxGetMainWnd();
   HWND main_hwnd = tw::mfc::safe_hwnd(main);
+  PreTranslateScope scope;
   if (CWnd::WalkPreTranslateTree(main_hwnd, pMsg)) return TRUE;
+  // The walk may have closed the message's window or the main window.
+  if (!::IsWindow(pMsg->hwnd) || !still_attached(main, main_hwnd)) return FALSE;
   // A window outside the main window (a modeless box) still gets the main
   // window's accelerators.
-  if (main && main_hwnd && CWnd::FromHandle(pMsg->hwnd)->GetTopLevelParent() != main)
+  if (CWnd::FromHandle(pMsg->hwnd)->GetTopLevelParent() != main)
     return main->PreTranslateMessage(pMsg);
   return FALSE;
 }
@@ -69,14 +101,18 @@
 BOOL CWinThread::OnIdle(LONG lCount) {
   if (lCount <= 0) {
     CWnd* main = m_pMainWnd;
-    if (main && main->m_hWnd && main->IsWindowVisible()) {
-      tw::mfc::call_wnd_proc(main, main->m_hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
-      main->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+    HWND main_hwnd = tw::mfc::safe_hwnd(main);
+    if (main_hwnd && main->IsWindowVisible()) {
+      tw::mfc::call_wnd_proc(main, main_hwnd, WM_IDLEUPDATECMDUI, TRUE, 0);
+      // The update may have closed the main window.
+      if (still_attached(main, main_hwnd))
+        main->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
     }
   }
   // Temporary objects handed out while a window procedure of the framework
-  // runs (a modal loop's idle time) may still be in use there.
-  if (lCount >= 0 && tw::mfc::wnd_state().depth == 0) {
+  // or a pre-translation runs (a modal loop's idle time) may still be in use
+  // there.
+  if (lCount >= 0 && tw::mfc::wnd_state().depth == 0 && pretranslate_depth == 0) {
     CWnd::DeleteTempMap();
     CMenu::DeleteTempMap();
     CDC::DeleteTempMap();
